In the in-memory bitmap, the arithmetic for rows that lie a stride apart is written out by hand wherever it is needed. Create and Lock each spell out how many bytes a run of rows covers when the last row stops short of the stride. Create, CopyPixels and Lock each work out where a row starts, and Lock computes the window's left offset in bits twice. A correction to one copy can easily miss the others. State each of these rules once and have the three methods rely on it. Results, error codes and lock sizes must stay exactly as they are.

Three methods here deal with the same memory layout, namely rows that begin a fixed stride apart, and each one works out that layout for itself. Create needs the size of the caller's rows and the start of each row on both sides of a memcpy. CopyPixels needs the start of a source row and of a target row. Lock needs the start of the window's first row and the number of bytes the window covers. None of this arithmetic is wrong, but it is repeated in slightly different forms.

The size rule is the repetition that matters most. Create tests uint64_t(stride) * (height - 1) + rowBytes against bufferSize, and Lock computes uint64_t(m_stride) * (r.Height - 1) plus RowBytes for the window's width. These are the same formula, with the same reason behind it: the last row counts only up to its final pixel. Each place also explains that reason in its own comment with its own example, so a reader has to compare the two to see that they agree.

The row address is simpler but appears more often. The product size_t(y) * stride stands twice in one memcpy call, twice more in the CopyPixelBits call under a different stride each time, and once in Lock. What can go wrong is pairing a base pointer with the wrong stride, because CopyPixels uses m_stride for the source and request.stride for the target. If base, stride and row number go together into one call, that pairing is easy to check.

I want two small functions in the anonymous namespace, SpanBytes for the size rule and RowAt for the row address. Private member functions would suit RowAt in CopyPixels and Lock, but they would have to be declared in the class, and this work should stay out of the header. They would also fit Create badly, since one of its two row addresses lies in the caller's buffer and not in m_pixels. Free functions that take the base and the stride serve all three methods equally.

RowAt has to accept both const and writable memory, because pixels in Create is a const BYTE pointer while the vector and request.buffer are writable. A template on the pointed-to type handles this without a pair of overloads or a cast, and the constness of the argument carries over to the result. SpanBytes returns uint64_t, so Create still compares in 64 bits and a large stride and height cannot wrap past the check. Lock narrows the result to UINT itself, as it does now.

One tempting further step is to share the copy loop between Create and CopyPixels by calling CopyPixelBits in both. I leave that alone. Create copies whole bytes with memcpy, while CopyPixelBits works in pixels and may treat the unused bits at the end of a row differently for formats smaller than a byte. That would have to be checked first, and a difference there would change stored pixels, which this work must not do.

In Lock, the product of r.X and m_bitsPerPixel is computed once for the whole-byte test and again for the pointer. Holding it in leftBits makes it plain that the test and the division by 8 concern the same number. The order of the steps stays the same: the test still returns E_INVALIDARG before any address is formed. The allocation of the BitmapLock afterwards receives the same data and size values.

Take three rows of three 24-bit pixels at stride 12, so rowBytes is 9. Create now computes 12 * 2 + 9 = 33, so a bufferSize of 32 gives WINCODEC_ERR_INSUFFICIENTBUFFER and 33 gets past this check. SpanBytes(12, 3, 9) is also 33, with the same two outcomes. On that bitmap, a Lock at X 2 and Y 1 with Width 1 and Height 2 has 48 bits to its left, so its data starts at byte 12 + 6 = 18 and its size is 12 + 3 = 15. The new calls give 18 and 15 as well, and the window ends at byte 33, exactly where the rows end.

The case to watch is a row count of zero, because SpanBytes subtracts one in unsigned arithmetic and the result would be huge. The formula in Create has the same property today, so the function needs no new guard, but its comment should state that at least one row is required. In CopyPixels I keep the signed loop counter and convert only the row numbers passed to RowAt, so the number of iterations is decided exactly as before.

Tests should pin the numbers above: bufferSize 32 refused and 33 accepted for that picture, and a lock reporting size 15 with its pointer 6 bytes into row 1. A CopyPixels call with a nonzero Y and a target stride different from the bitmap's is also worth having, since it would expose swapped strides. The factory calls Create both with caller memory and with a null pointer for a blank bitmap. The second call never enters either changed part of Create, because both depend on pixels being set.

@@ -16,6 +16,24 @@
 
 namespace sw::wic {
 namespace {
+
+// A picture in memory is a run of rows `stride` bytes apart, both in the caller's buffers and in
+// the bitmap's own vector. The two functions below hold the arithmetic for that layout.
+
+// Bytes from the start of the first row to the end of the last one. The last row counts with its
+// own `rowBytes` and not a full stride: at stride 12 with 9-byte rows, three rows need
+// 12 * 2 + 9 = 33 bytes. `rows` is at least 1, as both callers refuse an empty picture first. The
+// result has 64 bits so that it can be compared with a 32-bit size before it is narrowed.
+uint64_t SpanBytes(UINT stride, UINT rows, uint64_t rowBytes) {
+    return uint64_t(stride) * (rows - 1) + rowBytes;
+}
+
+// The start of row `y`, counted from `firstRow`. A template, so that a row of const memory stays
+// const.
+template <typename Byte>
+Byte* RowAt(Byte* firstRow, UINT stride, UINT y) {
+    return firstRow + size_t(y) * stride;
+}
 
 // IWICBitmapLock: a window on the bitmap's memory. Locks are not exclusive here: nothing in the
 // platform writes through one while another is held.
@@ -85,10 +103,8 @@
     if (pixels) {
         if (stride < rowBytes)
             return E_INVALIDARG;
-        // The last row may stop short of the stride. At stride 12 with 9-byte rows, three rows
-        // need 12 * 2 + 9 = 33 bytes. The 64-bit product keeps a large stride and height from
-        // wrapping past the check.
-        if (uint64_t(stride) * (height - 1) + rowBytes > bufferSize)
+        // Compared in 64 bits, so a large stride and height cannot wrap past the check.
+        if (SpanBytes(stride, height, rowBytes) > bufferSize)
             return WINCODEC_ERR_INSUFFICIENTBUFFER;
     } else {
         // Rounds the row up to four bytes: three 24-bit pixels take 9 bytes and get a stride of
@@ -111,8 +127,9 @@
     if (pixels) {
         // Copies rowBytes and not the stride, so nothing past the checked size is read from the
         // last row. Padding bytes stay zero.
+        BYTE* const target = made->m_pixels.data();
         for (UINT y = 0; y < height; ++y)
-            std::memcpy(made->m_pixels.data() + size_t(y) * stride, pixels + size_t(y) * stride, rowBytes);
+            std::memcpy(RowAt(target, stride, y), RowAt(pixels, stride, y), rowBytes);
     }
     // No lock is needed yet, as the object has not been handed out.
     made->m_width = width, made->m_height = height, made->m_stride = stride;
@@ -161,11 +178,12 @@
         return hr;
     std::lock_guard lock(m_mutex);
     for (INT y = 0; y < request.rect.Height; ++y) {
-        // The source offset starts at the rectangle's first row, the target at row 0: for Y 2 and
-        // y 0 they are 2 * m_stride and 0. X goes along in pixels because a pixel can be smaller
-        // than a byte.
-        CopyPixelBits(m_pixels.data() + size_t(request.rect.Y + y) * m_stride, request.rect.X,
-                      request.rect.Width, m_bitsPerPixel, request.buffer + size_t(y) * request.stride);
+        // The source starts at the rectangle's first row, the target at row 0, and each side has
+        // its own stride.
+        const BYTE* source = RowAt(m_pixels.data(), m_stride, UINT(request.rect.Y + y));
+        BYTE* target = RowAt(request.buffer, request.stride, UINT(y));
+        // X goes along in pixels because a pixel can be smaller than a byte.
+        CopyPixelBits(source, request.rect.X, request.rect.Width, m_bitsPerPixel, target);
     }
     return S_OK;
 }
@@ -183,14 +201,14 @@
         uint64_t(r.Y) + r.Height > m_height)
         return E_INVALIDARG;
     // The window must start on a whole byte.
-    if ((uint64_t(r.X) * m_bitsPerPixel) % 8)
+    const uint64_t leftBits = uint64_t(r.X) * m_bitsPerPixel;
+    if (leftBits % 8)
         return E_INVALIDARG;
     // For 24-bit pixels at stride 12, X 2 and Y 1 give 12 + 48 / 8 = byte 18.
-    BYTE* data = m_pixels.data() + size_t(r.Y) * m_stride + uint64_t(r.X) * m_bitsPerPixel / 8;
-    // Counts up to the last row's final pixel, not a full stride: two rows of one 24-bit pixel at
-    // stride 12 give 12 + 3 = 15.
-    const UINT size =
-        static_cast<UINT>(uint64_t(m_stride) * (r.Height - 1) + RowBytes(m_format, UINT(r.Width)));
+    BYTE* data = RowAt(m_pixels.data(), m_stride, UINT(r.Y)) + leftBits / 8;
+    // Two rows of one 24-bit pixel at stride 12 give 12 + 3 = 15.
+    const uint64_t rowBytes = RowBytes(m_format, UINT(r.Width));
+    const UINT size = static_cast<UINT>(SpanBytes(m_stride, UINT(r.Height), rowBytes));
     *lock =
         new (std::nothrow) BitmapLock(this, data, size, UINT(r.Width), UINT(r.Height), m_stride, m_format);
     return *lock ? S_OK : E_OUTOFMEMORY;
